The `status` command tells a player which levels are solved and in how few moves, but not how those counts compare with par, even when the pack has stored solutions beside it. "best 9" alone does not say whether the level is worth another try. `status PACK --par` should also give the par of each level for which one is known, mark the solved levels whose record meets it, and end with a count of those. A stored solution that does not win its level must not count as par. Without `--par` the output must stay as it is, and `status` must still write no file.

`Status` accepts exactly one argument, opens the pack, reads progress and records, and prints one line per level. That line holds the level number, then solved, locked or open, and for a solved level with a record the word best and the number of moves. Nothing in it relates the record to par, so a player who sees "best 9" cannot tell a perfect solve from one that wastes moves.

The information is already within reach of this code. `Hint` reads the solutions file that `engine::SolutionsPathFor` locates, parses it with `engine::ParseSolutions`, and picks the entry of the requested level. The engine defines the number of moves in a level's stored line as that level's par. `Status` simply never looks at that file, so the need is to connect the two rather than to compute anything new.

I put the comparison behind a `--par` flag instead of printing it always. The present lines of `status` are plain text that a script may well parse, and an extra word at the end of a level line could break such a reader. With the flag absent, the same words come out in the same order, and the solutions file is not opened.

The flag may stand before or after the pack, so I collect the other arguments in `rest` and require exactly one of them. `status p.cdn --par` fails today with the usage line because it has two arguments; afterwards it is a valid call. There is one small change at the edge: `status --par` alone currently tries to open a pack of that name, and it will now give the usage line with `kExitUsage`. I consider that the right answer for a missing PACK.

Reading the solutions file should exist only once. I move it out of `Hint` into `StoredSolutions`, which returns all lines of the pack, and `StoredLine`, which picks one level. The limit of `1u << 20` bytes stays, and so does the rule that a missing or malformed file gives no lines. The index is still the level number itself, so level 3 needs at least four entries, and a shorter list gives an empty line. `Hint` therefore passes the same `line` to `FindHintWithLine` as before, and its output does not change.

Running the solver for each level is the obvious alternative, since it would give a par even to a pack without stored solutions. I reject it for this command. A pack can hold up to 255 levels, a search can be expensive, and it may give up without an answer. A status query should be quick and should depend only on what is already on disk.

A stored line cannot be trusted blindly, because someone may change a level and leave the old solutions file beside the pack. `FindHintWithLine` already copes with this: it falls back to the search when the line does not win the level. A bare count of moves has no such protection. So `LearnStoredPars` sets up each level that has a line and asks `engine::LineWins` whether the line wins from that board. Only then does its length count as par.

That check needs the start position, which means calling `LoadLevel` within a status query. It is acceptable here: drawing goes to a painter that does nothing, and `UseGameFiles(game, false)` has already turned file writing off. Setting up a level should leave the solved flags and the header texts alone, though this still has to be checked in the loader. I do it before the header is printed, so that any message from the engine comes ahead of the report instead of in the middle of it. Levels without a stored line are skipped without being set up.

I hand the verified length to the game through `SetKnownPar` rather than keep a separate list in this file. `KnownPar` then prefers that value and otherwise falls back to the par the record was set against, which the records file keeps. A pack without a solutions file can thus still show par for levels whose records carry one. When neither source knows a par, `KnownPar` gives 0 and the line gets no par word, just as a best count of 0 already prints nothing.

For the mark itself I use `SolvedInPar`, so that the tool and the game agree on what counts, including a record that beats the stored solution. `InPar` puts three conditions in front of it: the level is solved, it has a record, and its par is known. `SolvedInPar` probably covers these cases by itself, but a level that an older progress file marks as solved without any record must not be praised for a count nobody knows. The level line and the closing count both use `InPar`, so they cannot disagree.

Take a pack of three levels with stored solutions of 5, 8 and 12 moves, all of which win. Level 1 is solved with a record of 5, level 2 is solved with a record of 9, and level 3 is open. Today the level lines are "1 solved best 5", "2 solved best 9" and "3 open", and plain `status` continues to print exactly these. With `--par` they become "1 solved best 5 par 5 in par", "2 solved best 9 par 8" and "3 open par 12", followed by "in par: 1 of 2 solved levels".

Now suppose the stored line of level 2 no longer wins because the level has changed. Its length of 8 is then ignored. If the record of 9 was set against a par of 9, the line reads "2 solved best 9 par 9 in par"; if the record carries no par, it stays "2 solved best 9". Open and locked levels show par too. That reveals how long a shortest win is, but none of its moves, so I see no reason to hide it.

The remaining work is text. The usage line on the error stream and the table entry must both name `[--par]`, and the summary has to say what the flag adds and where par comes from. The promise that the command writes no file stays true, because the solutions file is only read. The command's name and its exit codes for a bad pack and for bad arguments stay the same.

Tests should pin down the output without the flag for a pack that has a solutions file, since that is the compatibility promise. With the flag they should cover a record equal to par, one above it and one below it, a solved level without a record, and a solutions file that is missing or malformed. A line that does not win its level deserves its own case, and so does the flag placed before the pack. For `hint`, one position on a stored line is enough to show that the shared reading still delivers the right level.

@@ -92,6 +92,39 @@
   return kExitOk;
 }
 
+using SolverLine = std::vector<engine::SolverMove>;
+
+// The solutions stored beside the pack, one line per level; none when the file is missing, larger
+// than 1 MiB or malformed.
+std::vector<SolverLine> StoredSolutions(const std::string& pack) {
+  std::string text;
+  std::vector<SolverLine> lines;
+  if (!platform::ReadFile(engine::SolutionsPathFor(pack), text, 1u << 20) || !engine::ParseSolutions(text, lines)) {
+    lines.clear();
+  }
+  return lines;
+}
+
+// The stored line of one level, empty when there is none. lines is indexed by the level number
+// itself, so level 3 needs at least four entries.
+SolverLine StoredLine(const std::vector<SolverLine>& lines, int level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < lines.size() ? lines[index] : SolverLine{};
+}
+
+// Tells the game the par of every level whose stored solution wins it. A line left over from an
+// older form of the level wins nothing and gives no par.
+void LearnStoredPars(engine::Game& game, const std::string& pack) {
+  const std::vector<SolverLine> lines = StoredSolutions(pack);
+  for (int level = 1; level <= game.state().numberOfLevels; ++level) {
+    const SolverLine line = StoredLine(lines, level);
+    if (line.empty()) continue;
+    // The line is tried from the level's start, so the level has to be set up first.
+    game.LoadLevel(level);
+    if (engine::LineWins(game.board(), line)) game.SetKnownPar(level, static_cast<int>(line.size()));
+  }
+}
+
 int Hint(const CommandContext& c, const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   bool yes = false;
@@ -125,17 +158,8 @@
   const engine::Board start = game.board();
   if (const int code = PlayMoves(game, session.host(), moves, c.err); code != kExitOk) return code;
 
-  // The pack's stored solutions, where it has them beside it, answer along their lines at once.
-  std::string text;
-  std::vector<std::vector<engine::SolverMove>> lines;
-  std::vector<engine::SolverMove> line;
-  // The solutions file is read up to 1 MiB and indexed by the level number itself, so level 3
-  // needs at least four parsed entries. A missing or unparsable file, or too few entries, leaves
-  // line empty.
-  if (platform::ReadFile(engine::SolutionsPathFor(rest[0]), text, 1u << 20) && engine::ParseSolutions(text, lines) &&
-      static_cast<std::size_t>(level) < lines.size()) {
-    line = lines[static_cast<std::size_t>(level)];
-  }
+  // The level's stored solution, where the pack has one beside it, answers along its line at once.
+  const SolverLine line = StoredLine(StoredSolutions(rest[0]), level);
   const engine::Hint h = engine::FindHintWithLine(start, line, game.board());
   switch (h.kind) {
     case engine::HintKind::Move:
@@ -153,14 +177,39 @@
   return kExitOk;
 }
 
+// Solved with a record that meets a known par. A level solved without a record does not count.
+bool InPar(const engine::Game& game, int level) {
+  return game.IsLevelSolved(level) && game.BestMoves(level) > 0 && game.KnownPar(level) > 0 &&
+         game.SolvedInPar(level);
+}
+
+// One level's line: "3 solved best 9", and with showPar "3 solved best 9 par 8".
+void PrintLevelStatus(const CommandContext& c, const engine::Game& game, int level, bool showPar) {
+  // Solved takes precedence over locked, and locked over open.
+  c.out << level << (game.IsLevelSolved(level) ? " solved" : game.IsLevelLocked(level) ? " locked" : " open");
+  // A best count of 0 is treated as no record, so nothing is printed after "solved".
+  if (game.IsLevelSolved(level) && game.BestMoves(level) > 0) c.out << " best " << game.BestMoves(level);
+  // Likewise a par of 0 is an unknown one.
+  if (showPar && game.KnownPar(level) > 0) c.out << " par " << game.KnownPar(level);
+  if (showPar && InPar(game, level)) c.out << " in par";
+  c.out << "\n";
+}
+
 int Status(const CommandContext& c, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    c.err << "usage: frostlide-cli status PACK\n";
+  std::vector<std::string> rest;
+  bool showPar = false;
+  // The flag may stand before or after PACK.
+  for (const std::string& a : args) {
+    if (a == "--par") showPar = true;
+    else rest.push_back(a);
+  }
+  if (rest.size() != 1) {
+    c.err << "usage: frostlide-cli status PACK [--par]\n";
     return kExitUsage;
   }
   CliSession session(c.out, false);
   engine::Game& game = session.game();
-  if (!game.OpenPack(args[0])) return kExitPackError;
+  if (!game.OpenPack(rest[0])) return kExitPackError;
   // Read as a pack start reads it, but a status query creates no file.
   UseGameFiles(game, false);
   // Solved marks are reset before progress and records are read, in the same order a pack start
@@ -168,17 +217,22 @@
   game.ResetSolved();
   game.ReadProgress();
   game.ReadRecords();
+  // This sets levels up, so it is done before the header: a message from the engine then comes
+  // ahead of the report, not inside it.
+  if (showPar) LearnStoredPars(game, rest[0]);
   const engine::GameState& s = game.state();
   c.out << "pack: " << ForTerminal(s.collectionName) << "\n";
   c.out << "author: " << ForTerminal(s.author) << "\n";
   c.out << "comment: " << ForTerminal(s.comment) << "\n";
   c.out << "levels: " << s.numberOfLevels << "\n";
+  int solved = 0, inPar = 0;
   for (int i = 1; i <= s.numberOfLevels; ++i) {
-    // Solved takes precedence over locked, and locked over open.
-    c.out << i << (game.IsLevelSolved(i) ? " solved" : game.IsLevelLocked(i) ? " locked" : " open");
-    // A best count of 0 is treated as no record, so nothing is printed after "solved".
-    if (game.IsLevelSolved(i) && game.BestMoves(i) > 0) c.out << " best " << game.BestMoves(i);
-    c.out << "\n";
+    PrintLevelStatus(c, game, i, showPar);
+    if (game.IsLevelSolved(i)) ++solved;
+    if (InPar(game, i)) ++inPar;
+  }
+  if (showPar) {
+    c.out << "in par: " << inPar << " of " << solved << (solved == 1 ? " solved level" : " solved levels") << "\n";
   }
   return kExitOk;
 }
@@ -196,9 +250,11 @@
              "plays MOVEs as play does (writing nothing) and prints one line: the next move of a "
              "shortest win, or that there is no way to win from there, or that the search gave up",
              Hint});
-  table.Add({"status", "status PACK",
+  table.Add({"status", "status PACK [--par]",
              "prints the pack's header and each level as solved, open or locked, with the fewest moves "
-             "of a solved level that has a record (best M); writes no file",
+             "of a solved level that has a record (best M); --par adds each known par (par N, from the "
+             "pack's stored solutions or the records), marks the records that meet it (in par) and "
+             "counts them; writes no file",
              Status});
 }
 
